The media import benchmarks time file imports and pasted pixels, but no case times `import_bytes`, the store call for media already held in memory. The paste case also reports encoding and storing as one figure, so a slow paste cannot be traced to either half.

Measure byte imports at an ordinary size and at the store's 128 MiB limit, next to a plain flushed write of the same bytes. Also measure storing the finished PNG of the benchmark's paste separately. The existing cases keep their names, arguments and iteration counts, and the smoke run stays small.

The header comment lists what is measured: `import_files` against cp(1), and `import_rgba` of a 32-megapixel paste with PNG encoding included. `AssetLibrary` has a second import call, `import_bytes`, which takes a name and a block of memory. Its limit, `kMaxByteImport`, is documented as applying to a paste or a web image, so it serves real imports, yet none of the cases named in that header covers it.

The second gap is in the paste case itself. `BM_ImportRgba` calls `import_rgba` once per iteration, and that call both compresses the pixels and stores the result. It reports one time, one byte rate based on `pixels.size()`, and the PNG's size as `png_bytes`. If that time grows, nothing in the output says whether the encoder or the store is responsible.

Both gaps have the same remedy: timing `import_bytes` on bytes prepared beforehand. With random bytes it measures the store alone. With the PNG of the benchmark's own paste it measures the storing half of `import_rgba`. I therefore want one timing loop that takes the bytes and a function that stores them, instead of a separate loop for each case. `store_bytes` is that loop. It follows the existing pattern: pause, make a fresh target folder, resume, run the operation, and skip with the error text if it fails.

A byte import also needs a baseline, as the file import has cp. cp is the wrong one here, because it would read a source file while the bytes are already in memory. The fair comparison is a single new file written from the same memory and flushed. `write_flushed` does this with `open`, `write` and `fsync`, which is why `fcntl.h` has to be included. An `std::ofstream` would be shorter, but it offers no portable way to reach the descriptor for `fsync`, and without a flush the baseline would mostly measure the page cache.

I considered calling `::sync()` after a stream write instead. That flushes the whole system, so unrelated dirty pages would count towards the baseline. `fsync` on one descriptor is closer to what a store that flushes its own file does. I expect `import_bytes` to flush its file, but that still has to be checked in the store's source. If it does not, the baseline does more work than the import, and the two times must be read with that in mind.

The baseline has to handle short writes. Linux transfers at most slightly under 2 GiB in one `write`, so 134,217,728 bytes normally go through in one call, but the return value may still be smaller than requested. The loop advances by the returned count, stops when the result is zero or negative, and calls `fsync` only if every byte was written. The descriptor is closed on both paths, and a failed `close` counts as a failure too. `write_flushed` returns a `kd::Status`, so `store_bytes` handles its error exactly as it handles the one from `import_bytes`.

For the random input I reuse `make_sources` with a count of one and read that file back into memory. The bytes then come from the same generator as the file cases, and no second one is needed. The name passed to the store ends in `.png`, so the media type is accepted. According to the documentation of `describe`, a picture whose header cannot be read is still stored, only without width and height, so random content is no obstacle.

Storing the paste's PNG needs the pixels that `BM_ImportRgba` builds inside its own body. Copying that loop would let the two cases drift apart, and then comparing them would mean nothing. I move the pixel generation into `paste_pixels`, which keeps the same fixed seed and arithmetic, and both cases call it. `BM_ImportPng` runs `import_rgba` once before timing starts, reads the stored file at the folder joined with the record's id, and then times only `import_bytes` on those bytes. The asset folder names its files by asset id, so this path is the right one. If the preparation fails, the case skips with the error and returns before the loop.

The two paste cases should be compared by time, not by byte rate. At 8000 × 4000 the pixels take 128,000,000 bytes, so `BM_ImportRgba` counts 384,000,000 bytes over three iterations, both now and afterwards. `BM_ImportPng` counts the PNG's bytes instead. It also reports `png_bytes`, which should match the other case's value as long as the encoder is deterministic, so a reader can confirm that both store the same picture. The time difference between them is approximately the encoding cost.

The sizes for the byte import are 1 MiB and `kMaxByteImport`. The constant follows the store's limit if that ever changes, and it is documented as the largest import, so the value itself should be accepted. With five iterations the cases count 5,242,880 and 671,088,640 bytes. Today the same sizes produce no result at all, because no case calls `import_bytes`. If the limit turned out to be exclusive, the large case would be skipped with the store's own error, which is a visible outcome and not a silent one.

The smoke run has to remain cheap. `args_or_first` fits here: it registers only the first argument in that mode and then sets one iteration. The first argument goes through `sized`, so the smoke run stores 65,536 bytes once, and the 128 MiB case is not registered. `BM_ImportPng` uses the 400 × 200 paste there, which is 320,000 bytes of pixels before encoding.

The paste arguments move into `one_paste`, so `BM_ImportRgba` and `BM_ImportPng` always run the same dimensions and the same three iterations. The argument names and their order stay as they are, so the reported name of the existing paste case does not change and earlier figures remain comparable. The header comment must also mention the new measurements and the added smoke size, or it would be out of date.

No unit test is needed for a benchmark, but the smoke run should pin down a few things. The two byte cases should each appear once with 65,536 bytes, and the two paste cases should each appear once at 400 × 200. None of the four should report an error, and `png_bytes` should be equal in the two paste cases. In a measured run, the byte cases should appear at both sizes with five iterations each.

@@ -1,7 +1,9 @@
-// Media imports: import_files of 500 × 1 MiB and of one 2 GiB file against cp(1), and
-// import_rgba of a 32-megapixel paste (PNG encoding included). The smoke run takes 4 × 64 KiB, one
-// 1 MiB file and a 400 × 200 paste, once each.
+// Media imports: import_files of 500 × 1 MiB and of one 2 GiB file against cp(1), import_bytes of
+// 1 MiB and of the largest 128 MiB against a plain flushed write, and import_rgba of a
+// 32-megapixel paste (PNG encoding included) beside import_bytes of the finished PNG. The smoke run
+// takes 4 × 64 KiB, one 1 MiB file, 64 KiB of bytes and a 400 × 200 paste, once each.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,9 +92,7 @@
 
 // A paste of width × height pixels (8000 × 4000 measured): a smooth gradient with some noise, like
 // a photograph.
-void BM_ImportRgba(benchmark::State& state) {
-  Scratch scratch;
-  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+std::string paste_pixels(std::uint32_t w, std::uint32_t h) {
   std::string pixels(std::size_t{w} * h * 4, '\0');
   std::mt19937 random(3);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -104,6 +104,14 @@
       p[2] = static_cast<char>(((x + y) / 48) & 0xFF);
       p[3] = static_cast<char>(0xFF);
     }
+  return pixels;
+}
+
+// The whole paste: the pixels encoded as a PNG and stored.
+void BM_ImportRgba(benchmark::State& state) {
+  Scratch scratch;
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const std::string pixels = paste_pixels(w, h);
   std::uint64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,6 +128,73 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 
+std::string read_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+auto import_bytes(const fs::path& target, const std::string& bytes) {
+  return kd::assets::AssetLibrary(target).import_bytes("bytes.png", bytes);
+}
+
+// The baseline of a byte import: one new file, written and flushed.
+kd::Status write_flushed(const fs::path& target, const std::string& bytes) {
+  const int fd = ::open((target / "bytes.png").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return kd::fail("open failed");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) return kd::fail("write failed");
+  return kd::ok();
+}
+
+// Stores the same bytes once per iteration, each time into an empty folder.
+template <class Store>
+void store_bytes(benchmark::State& state, const fs::path& root, const std::string& bytes, Store store) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path target = fresh(root);
+    state.ResumeTiming();
+    if (auto stored = store(target, bytes); !stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Argument: the number of bytes.
+void BM_ImportBytes(benchmark::State& state) {
+  Scratch scratch;
+  const auto paths = make_sources(scratch.root, 1, static_cast<std::uint64_t>(state.range(0)));
+  store_bytes(state, scratch.root, read_file(paths.front()), import_bytes);
+}
+void BM_WriteFlushed(benchmark::State& state) {
+  Scratch scratch;
+  const auto paths = make_sources(scratch.root, 1, static_cast<std::uint64_t>(state.range(0)));
+  store_bytes(state, scratch.root, read_file(paths.front()), write_flushed);
+}
+
+// The PNG of BM_ImportRgba's paste, only stored: the time BM_ImportRgba takes beyond this is
+// roughly the encoding.
+void BM_ImportPng(benchmark::State& state) {
+  Scratch scratch;
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  const fs::path made = fresh(scratch.root);
+  auto record = kd::assets::import_rgba(kd::assets::AssetLibrary(made), w, h, paste_pixels(w, h));
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  store_bytes(state, scratch.root, read_file(made / record->id), import_bytes);
+  state.counters["png_bytes"] = static_cast<double>(record->size);
+}
+
 }  // namespace
 
 using kd::bench::once_in_smoke;
@@ -131,15 +206,22 @@
 }
 void one_large_file(benchmark::internal::Benchmark* b) {
   b->ArgNames({"files", "bytes"})->Args({1, sized<std::int64_t>(2ll << 30, 1 << 20)})->Iterations(2)->Apply(once_in_smoke);
+}
+
+// Bytes of an ordinary size, then the most that one byte import takes.
+void byte_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Iterations(5);
+  kd::bench::args_or_first(b, {sized<std::int64_t>(1 << 20, 64 << 10), kd::assets::kMaxByteImport});
+}
+void one_paste(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({sized(8000, 400), sized(4000, 200)})->Iterations(3)->Apply(once_in_smoke);
 }
 
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Apply(many_files);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Apply(many_files);
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Apply(one_large_file);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Apply(one_large_file);
-BENCHMARK(BM_ImportRgba)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"width", "height"})
-    ->Args({sized(8000, 400), sized(4000, 200)})
-    ->Iterations(3)
-    ->Apply(once_in_smoke);
+BENCHMARK(BM_ImportBytes)->Unit(benchmark::kMillisecond)->Apply(byte_sizes);
+BENCHMARK(BM_WriteFlushed)->Unit(benchmark::kMillisecond)->Apply(byte_sizes);
+BENCHMARK(BM_ImportRgba)->Unit(benchmark::kMillisecond)->Apply(one_paste);
+BENCHMARK(BM_ImportPng)->Unit(benchmark::kMillisecond)->Apply(one_paste);
